The glitch picture tool can only write. Its output is deterministic, yet there is no way to ask whether the pictures under a content directory still match the generator. Someone who changes a seed or a band rule and forgets to rerun the tool leaves old pictures behind unnoticed.

Please add `make_glitch_pictures --check CONTENT_DIR`. It should create and write nothing, name on stderr each picture that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage. A normal run should write the same pictures as before.

The tool takes exactly one argument, the content directory, and always writes. `main` creates the `sprites` directory and then runs two loops, four `glitch_ketawa_` pictures and three `glitch_flashback_` pictures, and each call to `tulis_glitch` both generates the pixels and passes them to `tulis`. The header comment promises that a rerun leaves the files as they are, but the program offers no means of testing that promise. The only way to learn whether the pictures are current is to write them again, over the old ones or into another directory, and look for differences afterwards.

The obstacle is that generation and output are one function. `tulis_glitch` ends in `return tulis(...)`, so nothing else can get at the pixels. I split this by making the generator return its `rgba` vector, under the name `buat_glitch`, and letting `main` decide what happens to it. The generator's arithmetic and the order of its `next()` calls stay untouched, because any change there would alter the pictures themselves.

For the comparison I want the bytes that a normal run would put on disk. `stbi_write_png_to_func` uses the same PNG encoder as `stbi_write_png`, but hands the result to a callback, so a new `periksa` can collect the encoded picture in a `std::string` and compare it with the file's contents. Decoding the existing PNG and comparing pixels would need another stb header and a second implementation macro, and it would answer a slightly different question. A byte comparison matches the claim in the header comment, namely that running the tool again changes nothing. The price is that a different version of the stb encoder could make a picture count as out of date although its pixels are equal, but in that case a normal run would rewrite the file too, so the report is right.

Writing to a temporary directory and comparing the files there would also work, but it needs cleanup and a writable place, and a check should need neither. Encoding in memory is cheap for pictures of `lebar_glitch` by `tinggi_glitch` pixels.

The two modes should treat failure differently. A write stops at the first failure today and returns 1, and I keep that, since one unwritable file probably means the next one fails as well. A check is more useful if it carries on, so that one run names every picture that needs attention. A small lambda in `main` holds this rule: it returns `ok || check`, so the loops leave early only when writing, and the final return turns `ok` into the exit status. In check mode the comparison stands to the left of `&& ok`, so it still runs after an earlier mismatch.

Take `make_glitch_pictures --check content`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, 3 is the expected count, and `argv[argc - 1]` is `content`. If `content/sprites/glitch_ketawa_2.png` has been deleted and the other six pictures are current, stderr gets one line saying that this file is missing or unreadable, and the exit status is 1. If all seven match, nothing is printed and the status is 0.

Now take `make_glitch_pictures --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as the content directory, and the tool creates `--check/sprites` and writes the pictures there. That would be a nasty result for a mode that promises not to write. The new condition expects three arguments as soon as the first one is `--check`, so this call prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`.

Check mode must also leave the directory tree alone, so `create_directories` runs only when writing. If `sprites` does not exist, each file fails to open and is reported as missing, which is the right answer. The file has to be opened in binary mode, because newline translation on some platforms would make a correct PNG look different. An empty or truncated file opens normally and then fails the comparison, so it counts as out of date.

A test should write into an empty directory and then expect `--check` on it to return 0. After that it should change one byte in one picture and delete another, and expect status 1, both names on stderr, and no file created or altered by the check. It should also pin down that `--check` alone returns 2 and creates no directory, and that the pictures from a normal run are byte for byte those of the present tool.

@@ -5,13 +5,17 @@
 //   g++ -std=c++20 -O2 tools/sprites/make_glitch_pictures.cpp -o /tmp/make_glitch_pictures &&
 //   /tmp/make_glitch_pictures content
 //
-// The output is deterministic; running it again leaves the files as they are.
+// The output is deterministic; running it again leaves the files as they are. To see whether the
+// pictures are up to date without writing anything, put --check before the directory: it names each
+// picture that is missing or differs and exits with 1 if there is any.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,37 @@
     return true;
 }
 
+// Compares the file, byte for byte, with what tulis would write there. Writes nothing.
+bool periksa(const std::filesystem::path& file, const std::vector<unsigned char>& pixels, int width,
+             int height, int channels) {
+    std::string expected;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::string::size_type>(size));
+    };
+    if (stbi_write_png_to_func(append, &expected, width, height, channels, pixels.data(),
+                               width * channels) == 0) {
+        std::fprintf(stderr, "make_glitch_pictures: cannot encode %s\n", file.string().c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_glitch_pictures: %s is missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual != expected) {
+        std::fprintf(stderr, "make_glitch_pictures: %s is out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Glitch pictures: torn horizontal bands of shifted colour on a clear ground, from a fixed-seed generator.
 constexpr int lebar_glitch = 128;
 constexpr int tinggi_glitch = 72;
 
-bool tulis_glitch(const std::filesystem::path& file, unsigned seed, bool abu) {
+std::vector<unsigned char> buat_glitch(unsigned seed, bool abu) {
     unsigned state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -59,25 +89,37 @@
         }
         y += band;
     }
-    return tulis(file, rgba, lebar_glitch, tinggi_glitch, 4);
+    return rgba;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glitch_pictures CONTENT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_glitch_pictures [--check] CONTENT_DIR\n");
         return 2;
     }
-    const std::filesystem::path sprites = std::filesystem::path(argv[1]) / "sprites";
-    std::filesystem::create_directories(sprites);
+    const std::filesystem::path sprites = std::filesystem::path(argv[argc - 1]) / "sprites";
+    if (!check)
+        std::filesystem::create_directories(sprites);
+    bool ok = true;
+    // Writing stops at the first failure; a check goes on, so that one run names every stale picture.
+    auto gambar = [&](const std::string& name, unsigned seed, bool abu) {
+        const std::vector<unsigned char> rgba = buat_glitch(seed, abu);
+        if (check)
+            ok = periksa(sprites / name, rgba, lebar_glitch, tinggi_glitch, 4) && ok;
+        else
+            ok = tulis(sprites / name, rgba, lebar_glitch, tinggi_glitch, 4);
+        return ok || check;
+    };
     for (unsigned i = 1; i <= 4; ++i) {
-        if (!tulis_glitch(sprites / ("glitch_ketawa_" + std::to_string(i) + ".png"), 17u * i, false))
+        if (!gambar("glitch_ketawa_" + std::to_string(i) + ".png", 17u * i, false))
             return 1;
     }
     for (unsigned i = 1; i <= 3; ++i) {
-        if (!tulis_glitch(sprites / ("glitch_flashback_" + std::to_string(i) + ".png"), 101u * i, true))
+        if (!gambar("glitch_flashback_" + std::to_string(i) + ".png", 101u * i, true))
             return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
